The glyph fallback tests barely check the frame and block bytes from 0xB0 to 0xDF. The loop over that range passes for any non-zero line-drawing letter, so a tee drawn with the wrong letter goes unnoticed, and it says nothing about the ASCII stand-ins. The C locale row uses only a few of these bytes. A box with wrong corners or junctions could therefore ship with green tests. Please make the tests fail when any byte in that range has the wrong letter, the wrong stand-in, or the wrong text in the C locale. The existing checks stay.

The loop from 0xB0 up to, but not including, 0xE0 makes one claim per byte: `line_drawing_letter` must not return 0. That proves that something is assigned, but not that it is the right thing. The letter selects the shape that the terminal draws, so a wrong non-zero letter is exactly as bad on screen as a missing one. The check is simply too weak for the property that the test is meant to protect.

The `EXPECT_EQ` pair just above the loop does compare exact letters and stand-ins, but it holds only for the bytes in its list of cases. Tees and crossings are probably not in that list. The third test does compare text, yet its `row` contains only 0xDB, 0xDF, 0xDA, 0xC4 and 0xBF from this range.

The tables in the header make such a mistake easy. Both are long strings indexed by position, and their `static_assert` lines check only the length. A dropped character fails to compile, but two swapped characters do not.

Take 0xC3, the tee that branches to the right, whose letter is 't'. If the table gave it 'u', the present loop would compare 'u' with 0, find them different and pass. With the new checks, collecting the bytes drawn as 't' gives 0xC6, 0xC7 and 0xCC, while the expected group is 0xC3, 0xC6, 0xC7 and 0xCC, so the test fails. The group for 'u' fails as well, because it gains 0xC3, and the two messages together show where the byte went.

I could paste a second copy of the 48-letter string into the test and compare it by position. That would be shorter, but it would be as hard to read as the table it checks, and a mistake would probably be copied along with it. Grouping the bytes by letter states the expectation differently: four bytes for each corner, each tee and the crossing, two for each straight line, three shades and five solid blocks. That is 36 + 4 + 3 + 5, which makes 48, the full range. A reader can compare each group with a code page chart.

To get a group, `bytes_drawn_as` scans all 256 byte values and not just the range. This costs nothing and catches the opposite mistake too, such as an accented letter that picks up a corner's letter. The arrows, bullets and other signs outside the range have letters of their own in the header, and none of them coincides with a frame or block letter, so the groups stay exact. I leave those signs alone, because this work is about frames and blocks.

The stand-ins do not need grouping, since they are legible as they are. `frame_stand_ins` holds them sixteen to a line, so each line matches one row of the code page. 0xC4 must give '-', 0xCD must give '=', 0xB3 and 0xBA must give '|', the shades and blocks give '#', and everything else gives '+'. At present a '+' in place of the '=' for 0xCD would get past the loop, which never reads `cp437_ascii_stand_ins`. A `static_assert` on the length keeps the index `byte - 0xB0` within bounds. The comparison with 0 remains, because it gives the clearest message when a letter is missing altogether.

The same constant serves the C locale check. `cells_as_locale_text` promises the glyph or its stand-in, and the C locale cannot encode box characters, so a row of all 48 bytes has to come out as exactly `frame_stand_ins`. Because the whole string is compared, this also pins one character per cell across the range, which keeps a box aligned. I do not add a matching row for `C.UTF-8`: the weakness lies in the letters and stand-ins, and the existing UTF-8 expectation stays as it is.

Two details need care. Hex escapes in a string literal swallow any hex digits that follow, but in the groups each escape is followed by another backslash or by the closing quote, so none can run on. The order inside a group also matters, because the scan collects bytes in ascending order, and the expected strings have to be written the same way. All the new expectations agree with the tables in the header as they stand, so the program itself does not need to change.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +14,12 @@
 using platform::cells_as_locale_text;
 using platform::cp437_ascii_stand_ins;
 using platform::line_drawing_letter;
+
+// The stand-ins of the frames and blocks from 0xB0 to 0xDF, sixteen to a line.
+constexpr std::string_view frame_stand_ins = "###|++++++|+++++"
+                                             "++++-++++++++=++"
+                                             "+++++++++++#####";
+static_assert(frame_stand_ins.size() == 0xE0 - 0xB0);
 
 // Each character is followed by an attribute byte, so "A" becomes 0x41 0x07 and the vector is
 // twice as long as the text.
@@ -23,6 +30,16 @@
         cells.push_back(0x07);
     }
     return cells;
+}
+
+// Every byte that has this line-drawing letter, in ascending order.
+std::string bytes_drawn_as(char letter) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (line_drawing_letter(static_cast<std::uint8_t>(byte)) == letter)
+            bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
 }
 
 std::string text_in(const char* locale, const std::string& bytes) {
@@ -64,8 +81,32 @@
         EXPECT_EQ(line_drawing_letter(c.byte), c.letter) << std::hex << int{c.byte};
         EXPECT_EQ(cp437_ascii_stand_ins[c.byte], c.stand_in) << std::hex << int{c.byte};
     }
-    for (int byte = 0xB0; byte < 0xE0; ++byte)
+    for (int byte = 0xB0; byte < 0xE0; ++byte) {
         EXPECT_NE(line_drawing_letter(static_cast<std::uint8_t>(byte)), 0) << std::hex << byte;
+        EXPECT_EQ(cp437_ascii_stand_ins[byte], frame_stand_ins[byte - 0xB0]) << std::hex << byte;
+    }
+    // Single and double lines share the letter of their shape. Together the shapes take in every
+    // byte from 0xB0 to 0xDF, and no byte outside that range has one of these letters.
+    const struct {
+        char letter;
+        std::string bytes;
+    } shapes[] = {
+        {'l', "\xC9\xD5\xD6\xDA"},     // upper left corner
+        {'k', "\xB7\xB8\xBB\xBF"},     // upper right corner
+        {'m', "\xC0\xC8\xD3\xD4"},     // lower left corner
+        {'j', "\xBC\xBD\xBE\xD9"},     // lower right corner
+        {'t', "\xC3\xC6\xC7\xCC"},     // tee branching right
+        {'u', "\xB4\xB5\xB6\xB9"},     // tee branching left
+        {'v', "\xC1\xCA\xCF\xD0"},     // tee branching up
+        {'w', "\xC2\xCB\xD1\xD2"},     // tee branching down
+        {'n', "\xC5\xCE\xD7\xD8"},     // crossing
+        {'q', "\xC4\xCD"},             // horizontal line
+        {'x', "\xB3\xBA"},             // vertical line
+        {'a', "\xB0\xB1\xB2"},         // shade
+        {'0', "\xDB\xDC\xDD\xDE\xDF"}, // solid block
+    };
+    for (const auto& shape : shapes)
+        EXPECT_EQ(bytes_drawn_as(shape.letter), shape.bytes) << shape.letter;
 }
 
 // The fatal box printed after exit: UTF-8 glyphs in a UTF-8 locale, stand-ins
@@ -76,6 +117,11 @@
     const std::string row = "\xDB\xDF\xDF\xDB \xDA\xC4\xBF Caf\x82 \x18";
     EXPECT_EQ(text_in("C", row), "#### +-+ Cafe ^");
     EXPECT_EQ(text_in("C.UTF-8", row), "█▀▀█ ┌─┐ Café ↑");
+    // Each frame and block takes one character in the C locale, so any box keeps its shape.
+    std::string frames;
+    for (int byte = 0xB0; byte < 0xE0; ++byte)
+        frames.push_back(static_cast<char>(byte));
+    EXPECT_EQ(text_in("C", frames), frame_stand_ins);
 }
 
 } // namespace
